When a variable is put back earlier than its place in the file, the kept layout holds on to that one row's line and rewrites the rows it was moved past. If a section header is among those rows, the save is refused outright, although only a variable moved.

A kept save should leave as many rows as possible on their own lines, and should succeed in choosing them whenever the section headers are still in file order. Where today's choice already keeps the most rows, it should stay the same. Users pick this layout to keep their file's text intact.

The loop at the top of `write()` decides which rows keep their line. It walks the rows once and keeps a row when its origin is greater than `last`, the origin of the last kept row. Any other row that has an origin goes into `leftOut`, unless it is a section, in which case the whole write fails. The choice is greedy: the first row always wins, however many later rows it pushes out.

Take variables A, B and C with origins 20, 30 and 40, and put C back at the front, so the rows read C, A, B. Under the present lines C is kept and `last` becomes 40, so A and B both go to `leftOut`. One row moved, yet two rows leave their lines and come back on new ones, probably without any trailing comment those lines had. The output still holds the right values, so nothing signals the loss.

With a section the result is worse. Suppose Name is at 20, a header at 40, the section's one variable at 60 and Side at 90, and Side is put back at the front. Side is kept and `last` becomes 90, Name is left out, and then the header at 40 fails the comparison. The save is refused with "A section stands out of the order of the file.", although the header never moved. `takeRows` takes only variables and leaves headers where they are, so a moved variable is the likely way to reach that message.

What I want is the longest run of rows, not necessarily adjacent, whose origins increase, with the constraint that each header that has an origin belongs to it. I could patch the greedy loop to look one row ahead or to give up a kept row when a header conflicts, but that handles one moved row and goes wrong again with two. A longest increasing subsequence answers the question directly and costs n log n, which suits large files better than comparing all pairs.

The header constraint becomes a filter. A forward pass discards variables whose origin is not above that of the nearest header before them, and returns false if a header is itself out of order. A backward pass discards variables whose origin is not below that of the nearest header after them. Every remaining row is then in order relative to every header, so a longest chain necessarily contains them all. The existing failure text stays for headers that are out of order among themselves.

Ties matter, because callers should get the same text as today where the greedy choice was already the best. The usual forward algorithm would keep A for the rows B, A, while the present loop keeps B. So I compute, from the back, the longest chain that starts at each row, and then walk forward taking the first row whose chain has the wanted length. If the greedy choice is as long as the best one, this walk picks exactly the same rows.

For C, A, B the backward pass gives B a length of 1, A a length of 2 and C a length of 1. The forward walk wants 2, so it passes over C, then keeps A and B; only C goes to `leftOut`. In the section example Side is discarded because 90 is not below 40, and Name, the header and the inner variable all keep their lines. Two rows with the same origin cannot both be kept, since the chain increases strictly, and a row without an origin is never a candidate.

The rest of `write()` reads `m_keptOrigin` as before, so it needs no change, but the class comment has to describe the new choice. A moved row now needs a place near the front, and I still have to check how that behaves when a block comment opens there. Tests should pin down the C, A, B case with a trailing comment on A, the move across a section, and a swap of two neighbours that keeps the first one's line as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Fills a buffer through a pointer, growing it as needed: appending piece by piece to a QByteArray
@@ -153,9 +154,9 @@
 }
 }
 
-// Writes the file's text with the rows' changes made in it. The rows that keep their line are those
-// in file order; a row taken out, or put back out of that order, leaves its line, and a row that
-// has none comes on a new line after the row before it in its section.
+// Writes the file's text with the rows' changes made in it. As many rows as can stand in file order
+// keep their line, the section headers among them; a row taken out, or put back out of that order,
+// leaves its line, and a row that has none comes on a new line after the row before it in its section.
 class FbiKeptWriter
 {
 public:
@@ -189,6 +190,7 @@
     qint64 nextLine(qint64 textEnd) const;
     QByteArray indentation(qint64 lineStart) const;
     QByteArray rowText(qsizetype row) const;
+    bool chooseKeptLines();
     void leaveOut(qint64 origin);
     bool place(qsizetype row, Place &place) const;
     Place outermostPlace() const;
@@ -324,23 +326,66 @@
     m_edits.append(Edit{at, at, text});
 }
 
-FbiText FbiKeptWriter::write()
+// The longest chain of rows in file order that holds every section header; of several as long, the
+// one with the earliest rows. False when the headers themselves are out of order.
+bool FbiKeptWriter::chooseKeptLines()
 {
     const qsizetype rowCount = m_content.rowCount();
     m_keptOrigin.fill(-1, rowCount);
+    // A variable on the wrong side of a header in the file cannot be in a chain with it.
+    qint64 header = -1; // the origin of the nearest header, first before the row, then after it
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        const qint64 origin = m_content.originOf(m_content.m_rows.at(row));
+        if (origin > header) {
+            m_keptOrigin[row] = origin;
+            if (m_content.isSection(row))
+                header = origin;
+        } else if (origin >= 0 && m_content.isSection(row)) {
+            return false;
+        }
+    }
+    QList<qsizetype> length(rowCount, 0); // by row: of the longest chain that starts with it
+    QList<qint64> starts; // by length less one: the largest origin that starts such a chain
+    header = m_file.size();
+    for (qsizetype row = rowCount - 1; row >= 0; --row) {
+        const qint64 origin = m_keptOrigin[row];
+        if (origin < 0 || origin >= header) {
+            m_keptOrigin[row] = -1;
+            continue;
+        }
+        if (m_content.isSection(row))
+            header = origin;
+        const auto start = std::lower_bound(starts.begin(), starts.end(), origin, std::greater<>());
+        length[row] = start - starts.begin() + 1;
+        if (start == starts.end())
+            starts.append(origin);
+        else
+            *start = origin;
+    }
+    qsizetype wanted = starts.size();
+    qint64 last = -1; // the origin of the last row that keeps its line
+    for (qsizetype row = 0; row < rowCount; ++row) {
+        if (m_keptOrigin[row] > last && length[row] == wanted) {
+            last = m_keptOrigin[row];
+            --wanted;
+        } else {
+            m_keptOrigin[row] = -1;
+        }
+    }
+    return true;
+}
+
+FbiText FbiKeptWriter::write()
+{
+    const qsizetype rowCount = m_content.rowCount();
+    if (!chooseKeptLines())
+        return fail(QStringLiteral("A section stands out of the order of the file."));
     m_placed.resize(rowCount);
     QList<qint64> leftOut(m_content.m_taken.begin(), m_content.m_taken.end());
-    qint64 last = -1; // the origin of the last row that keeps its line
     for (qsizetype row = 0; row < rowCount; ++row) {
         const qint64 origin = m_content.originOf(m_content.m_rows.at(row));
-        if (origin >= 0 && origin > last) {
-            m_keptOrigin[row] = origin;
-            last = origin;
-        } else if (origin >= 0) {
-            if (m_content.isSection(row))
-                return fail(QStringLiteral("A section stands out of the order of the file."));
+        if (origin >= 0 && m_keptOrigin[row] < 0)
             leftOut.append(origin);
-        }
     }
     QList<qint64> kept;
     for (qsizetype row = 0; row < rowCount; ++row) {
